ValidateTextureScript reports only one fault at a time. If a script has several bad operand bytes, or a bad operand and a record that is cut short further on, the author fixes one, runs the check again and only then learns of the next. The message should name the faulty operands of all counted instructions in script order, grouped by instruction, and also say where the script is cut short. To stay readable, it should spell out at most eight operands and give the number of the rest. A script with a single such fault should keep today's message, and which scripts pass must not change.

The loop in ValidateTextureScript walks the counted records and returns at the first thing it dislikes. A record that does not fit, a bitmap whose data is incomplete and a faulty operand byte each fill check.message and return check at once. That is enough to answer whether the script may run, but it is a poor answer for somebody who is repairing the script.

The operand case is the one that hurts most. One instruction carries seven operand bytes, and several of them can have a role with a limited range. DisplaceByMap, for example, has two layer operands and two channel operands. If all four are wrong, the author needs four rounds of checking and correcting to get past that single instruction, because each round reveals one operand.

Nothing in the format forces the check to stop there. The walk advances by RecordSize(opcode), which depends on the opcode alone, so a bad operand byte does not make the position of the next record uncertain. By the time the operands are examined, the record has also been found complete, so stepping over it is safe. A record that is cut short is different: there is no complete record after it to read, so the walk really does have to end at that point.

This gives me the shape of the change. An operand fault is noted and the loop goes on, while a cut-short record is noted and the loop breaks. After the loop, the message is put together from whatever was noted, and check.ok is true exactly when that message is empty. Each kind of fault adds non-empty text, so a script is refused in the same cases as before and accepted in the same cases as before.

I considered adding a list of faults to ScriptCheck, so that callers could format them on their own. That changes a struct which other files use, and the texture generator, the tests and the fuzz input code all take the result of ValidateTextureScript as it is. The message string is already the place where a fault is explained, so I keep the struct alone and make the string more complete. A small FaultReport class in the unnamed namespace holds the state that the joining needs, which keeps the loop itself short.

Take a script with one CopyChannel instruction, opcode 23, target layer 0, b2 = 5, b3 = 1, b4 = 3 and zeros after that. In that operation b2 and b4 are channels, so both bytes are out of range. At present the message names operand b2 with its value 5 and stops, and b4 is not mentioned. With the new lines it reads "instruction 1 (CopyChannel): operand b2 (channel) = 5 names a channel above 2, operand b4 (channel) = 3 names a channel above 2". The instruction is named once, because faults of the same instruction are joined by a comma, and a semicolon starts the next instruction.

Now let the count byte of that script say 2 while the script ends after the first record, at 13 bytes. Today the missing second record stays hidden behind the operand fault, since the function returns before it gets there. The new message carries the same two operand faults and then "; instruction 2 of 2 runs past the end of the script (13 bytes)". If the first record has no faults, the message is only the part about instruction 2, which is the text that the present lines produce.

Keeping the single-fault text matters to me, because tests or tools probably look for parts of it. The operand wording is therefore assembled from the same pieces in the same order as now: the instruction name, the operand number, the role, the value and the fault. When there is just one fault, no separator and no counter is added. When there are several, the message still begins with the text that it consists of today.

A list without a limit would be a problem of its own. A file of random bytes that happens to have a valid header can have a count of up to 127, and the message would then fill a terminal. I set the limit at eight operands, kept in kMaxListedOperands, and only count the rest. Three DisplaceByMap records with every operand byte at 255 give twelve faults, so the message spells out eight and ends with "; and 4 more faulty operands". For exactly nine faults the noun is singular.

The limit covers operands only. A cut-short record can occur just once, since it ends the walk, and it often explains the other faults: a script that has lost some bytes in the middle has misaligned records as well. If it counted against the limit, the most useful sentence could vanish into the number at the end. I therefore store it separately and always write it last, which is also its place in script order.

Some behaviour must not move. An instruction whose target layer is above 3 is skipped, and the condition in front of the operand loop still keeps its operands out of the message. An opcode that is missing from the table has no roles to check, so it also stays silent. The comment on the operand loop says that the first faulty byte ends the check. That becomes false, so I replace it with the reason why going on is safe.

A test should pin down the exact message for the CopyChannel example and for its 13-byte variant, because these two cover both separators and the order of the parts. It should also check eight, nine and twelve faulty operands, so that the limit, the singular and the plural are all fixed. A script with one bad operand should give a message without a semicolon, and a script with no faults should have ok set and an empty message. Finally, a bitmap with incomplete data behind a faulty instruction should show both faults, since that branch has its own text.

@@ -13,6 +13,10 @@
 #define TEXTURE_OPCODE_INFO(name, opcode, routine, ...) {Op##name, #name, {__VA_ARGS__}},
 constexpr OpcodeInfo kOpcodes[] = {TEXTURE_OPERATIONS(TEXTURE_OPCODE_INFO)};
 #undef TEXTURE_OPCODE_INFO
+
+// The most faulty operands one message spells out; any beyond that are only counted, so that a
+// file of random bytes does not give pages of text.
+constexpr int kMaxListedOperands = 8;
 
 const char* RoleText(OperandRole role) {
   switch (role) {
@@ -45,6 +49,50 @@
   text += info ? info->name : ("opcode " + std::to_string(opcode));
   return text + ")";
 }
+
+// Collects the faults of one script in script order and joins them into one message. Operands of
+// the same instruction share its name, e.g. "instruction 1 (CopyChannel): operand b2 (channel) = 5
+// names a channel above 2, operand b4 (channel) = 3 names a channel above 2"; a semicolon
+// separates instructions.
+class FaultReport {
+ public:
+  // index counts instructions from 0; operand is the number in the operand's name, 2..8.
+  void AddOperand(int index, uint8_t opcode, int operand, OperandRole role, uint8_t value, const char* fault) {
+    if (++operandFaults_ > kMaxListedOperands) return;
+    if (index == lastIndex_) {
+      operands_ += ", ";
+    } else {
+      if (!operands_.empty()) operands_ += "; ";
+      operands_ += InstructionName(index, opcode) + ": ";
+      lastIndex_ = index;
+    }
+    operands_ += "operand b" + std::to_string(operand) + " (" + RoleText(role) + ") = " + std::to_string(value) +
+                 " " + fault;
+  }
+
+  // A script is cut short at most once, since no record can be read after that. This fault is
+  // kept apart from the operands so that the limit on them never hides it.
+  void SetCutShort(const std::string& text) { cutShort_ = text; }
+
+  // Empty when no fault was found.
+  std::string Message() const {
+    std::string message = operands_;
+    const int more = operandFaults_ - kMaxListedOperands;
+    if (more > 0)
+      message += "; and " + std::to_string(more) + (more == 1 ? " more faulty operand" : " more faulty operands");
+    if (!cutShort_.empty()) {
+      if (!message.empty()) message += "; ";
+      message += cutShort_;
+    }
+    return message;
+  }
+
+ private:
+  std::string operands_;
+  std::string cutShort_;
+  int operandFaults_ = 0;
+  int lastIndex_ = -1;  // the instruction named last in operands_
+};
 }  // namespace
 
 std::span<const OpcodeInfo> OpcodeTable() { return kOpcodes; }
@@ -83,37 +131,38 @@
   // Only the counted records are checked; any bytes after them are not examined.
   const int count = ScriptInstructionCount(script);
   size_t at = ScriptHeaderSize;
+  // A faulty operand does not end the walk; only a record that is cut short does.
+  FaultReport report;
   for (int i = 0; i < count; ++i) {
     // at never passes the end, since each step first checks that its record fits, so this
     // subtraction cannot wrap.
     if (script.size() - at < size_t(InstructionSize)) {
-      check.message = "instruction " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                      " runs past the end of the script (" + std::to_string(script.size()) + " bytes)";
-      return check;
+      report.SetCutShort("instruction " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         " runs past the end of the script (" + std::to_string(script.size()) + " bytes)");
+      break;
     }
     const uint8_t* rec = script.data() + at;
     const uint8_t opcode = rec[0];
     // For a non-bitmap opcode RecordSize is 9, which was already checked above, so this only fails
     // for a bitmap whose 8,192 data bytes are incomplete.
     if (script.size() - at < size_t(RecordSize(opcode))) {
-      check.message = InstructionName(i, opcode) + ": bitmap cut short, " + std::to_string(script.size() - at) +
-                      " of 8201 bytes present";
-      return check;
+      report.SetCutShort(InstructionName(i, opcode) + ": bitmap cut short, " + std::to_string(script.size() - at) +
+                         " of 8201 bytes present");
+      break;
     }
     // A target layer above 3 skips the instruction, so its operands never act.
     const OpcodeInfo* info = FindOpcode(opcode);
     if (info && rec[1] <= 3) {
-      // Operand bytes b2..b8 sit at rec[2..8]; the first faulty one ends the check.
+      // Operand bytes b2..b8 sit at rec[2..8]. A faulty one is noted and the check goes on, since
+      // the length of a record depends on its opcode alone.
       for (int b = 0; b < 7; ++b) {
         const char* fault = RoleFault(info->roles[b], rec[2 + b]);
-        if (!fault) continue;
-        check.message = InstructionName(i, opcode) + ": operand b" + std::to_string(b + 2) + " (" +
-                        RoleText(info->roles[b]) + ") = " + std::to_string(rec[2 + b]) + " " + fault;
-        return check;
+        if (fault) report.AddOperand(i, opcode, b + 2, info->roles[b], rec[2 + b], fault);
       }
     }
     at += RecordSize(opcode);
   }
-  check.ok = true;
+  check.message = report.Message();
+  check.ok = check.message.empty();
   return check;
 }
